The logo screen is meant to read no input, but its input test would miss many ways of breaking that. It hammers one set of keys and one joystick button at 60 frames a second, then compares only the frame count and the total time. Control keys held down, stick and hat movement, a lone press partway through and a slow machine go untried, and a change in the picture alone would pass. The test should cover these cases and require each frame to match an undisturbed run in time, logic step and sampled brightness.

The contract of `Logo()` is short: it reads no input, so nothing shortens it. `NoInputShortensIt` is the test that guards this. It takes one quiet run and one busy run, both with no extra time per frame, and compares the number of frames and the elapsed time. It then checks that `EstadodeJuego` is 1 and `SalirAlSistema` is 0. That catches a key that skips the screen, but little else.

The first weakness is what gets compared. `RunLogo` already stores the time, the logic tick and a brightness sum for each presented frame, yet the input test uses only the length of that vector. Suppose a press made one frame darker without ending the screen sooner. Frame count and duration would still agree, and the test would pass although the input had visibly changed the logo.

The second weakness is the input itself. With `pressKeys` set, the hook taps seven codes on each frame and toggles button 0 by the parity of the frame count. Nothing is held from before the screen opens, the axes and the hat never move, and `TieneHat` is left alone. Left, right, the second fire key and the pause key are missing from the literal codes too.

The third weakness is less obvious. `KeyTap` puts a key down at once and lets it up after the next Flip, and the hook taps the same keys again on each frame. Depending on how the release and the next tap are ordered, those taps may probably merge into one long press that counts as fresh only at the start. Code that reacted to a fresh press late in the screen could then slip through. A lone press at a chosen frame does not have this ambiguity.

The boolean parameter is what keeps the test narrow. I could add more flags, or an enum with a branch for each kind of input inside the hook, but a press at one particular frame would then need yet another parameter. I prefer to pass the player's behaviour in as a callable, `Script`, that receives the frame number. `RunLogo` then only runs the screen and records it, and a quiet run simply passes no script.

The script also has to act before the first frame, because a key that is already down when the screen opens is a distinct case. So `RunLogo` calls it once with 0 just before it reads the start time, and from then on with the number of frames recorded so far, which starts at 1. `HoldControls` uses that: it presses the seven control keys on the call with 0 and returns on later calls, so the keys stay down. No release is needed afterwards, because each compared run starts from `Fresh()`, and the `headless::Reset()` inside it clears the input.

The existing hammering survives as `HammerKeys`, with the same codes and the same parity rule for button 0. The one difference is that it now also acts on the call with 0, so its taps begin just before the screen opens rather than after the first frame. That makes the case slightly stricter. The codes themselves move into `TapKeys`, since the lone press needs the same list.

`CircleStick` covers the joystick. It changes direction every four frames, which leaves time for a direction to be seen and still gets round several times in a slow run. At frame 5, `frame / 4 % 4` is 1, so the axes are at 1 and 0, the hat is at 0.25 and button 1 is the one held down. At frame 8 the quarter becomes 2, which gives axes 0 and 1, hat 0.5 and button 2.

For the comparison I want failures that name a place. `ExpectSameRun` checks the frame count, the total duration and the two state variables first, using `EXPECT_EQ`, so those are reported whatever happens later. Then it walks the frames that both runs have and uses `ASSERT_EQ` on time, tick and brightness, with the frame index in the trace. Stopping at the first differing frame is deliberate, because once two runs diverge, the following frames would mostly repeat the same complaint. The loop is bounded by the shorter run, so a screen that was cut short does not cause a read past the end.

Times are compared relative to `started`, as the duration already is. An exact comparison is reasonable here because `Fresh()` exists to give every run the same clock, frame phase and display, and the clock is virtual. To make that starting point hard to forget, the fixture gets `FreshRun`, which calls `Fresh()`, connects the joystick, sets `TieneJoystick` and `TieneHat`, and then runs the screen. The quiet run goes through it as well, so the two sides differ only in the script.

The frame rate matters because a slow machine gives fewer chances to read input and carries a logic step on most frames. The input test therefore repeats its comparison with 0 and with 100 extra milliseconds per frame, the same two values that the timeline test uses. Each rate has its own quiet run, since frame counts at different rates are not comparable.

The lone press gets a test of its own, `NoSinglePressShortensIt`. It takes the frame count of a quiet slow run and derives five moments from it: the first frame, a tenth, a half and nine tenths of the way, and the last frame. If the quiet run had 80 frames, the presses would fall on frames 1, 8, 40, 72 and 80. Taking fractions of the count avoids writing down frame numbers that would depend on the length of the screen. The press on the last frame falls into the pause that follows it. The test uses the slow rate only, because that keeps six full runs cheap.

Consider again the imagined fault where a press darkens one frame, say from a brightness sum of 90000 to 80000. Today both runs still have equal counts and equal durations, so the four checks hold. With the frame comparison, the brightness assertion fails on that frame and the trace gives the rate, the kind of input and the frame index. A fault that ends the screen early is still caught by the frame count and the duration, as it is now.

The timeline test needs only its call adjusted, because a run without a script is what it asked for with `false`. `<functional>` comes in for `Script`, and `<algorithm>` for `std::min`, which also serves the `std::max` that the file probably gets indirectly today. The comparison samples a sparse grid of pixels, so a change that falls wholly between the sampled points would still go unseen. I accept that, because the fades cover the whole picture and the same measure already serves the timeline.

@@ -1,9 +1,11 @@
 // The logo screen run whole on the virtual clock: its fades take their
-// steps at any frame rate, and no input shortens it.
+// steps at any frame rate, and no input shortens it or shows in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,18 +42,47 @@
   return sum;
 }
 
-// extraMsPerFrame slows the machine down; pressKeys hammers every input.
-LogoRun RunLogo(int extraMsPerFrame, bool pressKeys) {
+// What the player does. It is called with 0 just before the screen opens,
+// then with the number of each frame just presented, from 1.
+using Script = std::function<void(size_t frame)>;
+
+void TapKeys() {
+  for (int code : {32, 13, 27, 121, 38, 40, disparo1}) headless::KeyTap(code);
+}
+
+// Taps the keys and works the first button on every call.
+void HammerKeys(size_t frame) {
+  TapKeys();
+  headless::JoyButton(0, frame % 2 == 0);
+}
+
+// Keeps the control keys down from before the screen opens.
+void HoldControls(size_t frame) {
+  if (frame > 0) return;
+  for (int code : {TeclaUp, TeclaDown, TeclaLeft, Teclaright, disparo1, disparo2, disparo3})
+    headless::KeyPress(code);
+}
+
+// Turns stick and hat round together, a quarter every four frames, with one
+// button down for each quarter.
+void CircleStick(size_t frame) {
+  const int quarter = int(frame / 4 % 4);
+  const double x[] = {0, 1, 0, -1}, y[] = {-1, 0, 1, 0};
+  headless::JoyAxes(x[quarter], y[quarter]);
+  headless::JoyHatValue(quarter * 0.25);
+  for (int button = 0; button < 4; ++button) headless::JoyButton(button, button == quarter);
+}
+
+// extraMsPerFrame slows the machine down; without a script nobody plays.
+LogoRun RunLogo(int extraMsPerFrame, const Script& play = {}) {
   LogoRun run;
   headless::SetFlipHook([&](int) {
     run.frames.push_back({MilliSecs(), FRlogic::LogicTick, Brightness()});
     if (extraMsPerFrame) headless::AdvanceClock(extraMsPerFrame);
-    if (pressKeys) {
-      for (int code : {32, 13, 27, 121, 38, 40, disparo1}) headless::KeyTap(code);
-      headless::JoyButton(0, run.frames.size() % 2 == 0);
-    }
+    if (play) play(run.frames.size());
     if (run.frames.size() > 5000) throw headless::StopRun{};
   });
+  if (play) play(0);
   run.started = MilliSecs();
   Logo();
   run.ended = MilliSecs();
@@ -94,6 +125,14 @@
     Graphics(640, 480, 0, 60, 6);
     FRlogic::Setup();
   }
+  // One run from that starting point, with a joystick connected.
+  static LogoRun FreshRun(int extraMsPerFrame, const Script& play = {}) {
+    Fresh();
+    headless::SetJoystick(true);
+    TieneJoystick = 1;
+    TieneHat = 1;
+    return RunLogo(extraMsPerFrame, play);
+  }
   void TearDown() override { headless::Reset(); }
 };
 
@@ -104,11 +143,28 @@
   return steps;
 }
 
+// To be called right after the busy run: it left the program on its way to
+// the main menu, and its frames are those of the quiet run one by one. Stops
+// at the first frame that differs.
+void ExpectSameRun(const LogoRun& busy, const LogoRun& quiet) {
+  EXPECT_EQ(busy.frames.size(), quiet.frames.size());
+  EXPECT_EQ(busy.ended - busy.started, quiet.ended - quiet.started);
+  EXPECT_EQ(EstadodeJuego, 1);
+  EXPECT_EQ(SalirAlSistema, 0);
+  const size_t shared = std::min(busy.frames.size(), quiet.frames.size());
+  for (size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(busy.frames[i].time - busy.started, quiet.frames[i].time - quiet.started);
+    ASSERT_EQ(busy.frames[i].tick, quiet.frames[i].tick);
+    ASSERT_EQ(busy.frames[i].brightness, quiet.frames[i].brightness);
+  }
+}
+
 TEST_F(LogoScreen, RunsItsTimelineAtAnyFrameRate) {
   for (int extra : {0, 100}) {  // 60 frames a second, then about 8
     SCOPED_TRACE(extra);
     FRlogic::Setup();
-    LogoRun run = RunLogo(extra, false);
+    LogoRun run = RunLogo(extra);
     ASSERT_FALSE(run.frames.empty());
     const size_t last = run.frames.size() - 1;
     // The clock as the frame's logic saw it: the first pause ends 251 ms in.
@@ -145,17 +201,35 @@
 }
 
 TEST_F(LogoScreen, NoInputShortensIt) {
-  headless::SetJoystick(true);
-  TieneJoystick = 1;
-  LogoRun quiet = RunLogo(0, false);
-  Fresh();
-  headless::SetJoystick(true);
-  TieneJoystick = 1;
-  LogoRun busy = RunLogo(0, true);
-  EXPECT_EQ(busy.frames.size(), quiet.frames.size());
-  EXPECT_EQ(busy.ended - busy.started, quiet.ended - quiet.started);
-  EXPECT_EQ(EstadodeJuego, 1);
-  EXPECT_EQ(SalirAlSistema, 0);
+  const struct {
+    const char* name;
+    void (*play)(size_t);
+  } players[] = {{"hammered keys", HammerKeys}, {"held controls", HoldControls}, {"circling stick", CircleStick}};
+  for (int extra : {0, 100}) {
+    SCOPED_TRACE(extra);
+    const LogoRun quiet = FreshRun(extra);
+    ASSERT_FALSE(quiet.frames.empty());
+    for (auto& player : players) {
+      SCOPED_TRACE(player.name);
+      ExpectSameRun(FreshRun(extra, player.play), quiet);
+    }
+  }
+}
+
+// Keys tapped on every frame may count as one long press, so a lone press is
+// tried at moments spread over the screen, the last one in the closing pause.
+TEST_F(LogoScreen, NoSinglePressShortensIt) {
+  const LogoRun quiet = FreshRun(100);
+  const size_t count = quiet.frames.size();
+  ASSERT_GT(count, 0u);
+  for (size_t at : {size_t{1}, count / 10, count / 2, count * 9 / 10, count}) {
+    SCOPED_TRACE(at);
+    const LogoRun busy = FreshRun(100, [at](size_t frame) {
+      if (frame == at) TapKeys();
+      headless::JoyButton(0, frame == at);
+    });
+    ExpectSameRun(busy, quiet);
+  }
 }
 
 }  // namespace
